The restart tests hang the demo once and stop at the first restart. Brisal logs that monitoring continues, yet no check shows that the program it brought back is itself watched, terminated and restarted when it hangs. A monitor that works only once would pass. Please cover a second hang for both restart actions tested here, the script without its execute bit and the desktop entry: the program comes back again, the log tells both restarts in full and in order, and the newest program answers brisal and has the expected environment. The checks on the first restart stay as strict as they are.

These tests end where the more interesting promise begins. `ExpectRestartedBy` starts brisal, hangs the demo, and compares the log with a list that ends in "Monitoring continues ...". It then checks that the new demo has a window, that the caption shows an answer, and that the environment is right. An answering caption shows that brisal probes the new process. It does not show that brisal would terminate and replace that process if it hung as well.

That gap matters because a monitor is meant to run unattended for a long time. State left over from the first restart, such as the old process id, the old window or a timer that is not armed again, would only show up at the second hang. A brisal that restarts the program once and then merely reports on it would satisfy what the helper checks today.

I cannot simply call the present `HangAndAwaitRestart` a second time. It takes a `Child&`, meaning a process that the test itself started, and the demo that the restart action started is not one. It also waits for the entry "Monitoring continues ..." to be in the log, and after the first restart that entry is already there.

An example shows how badly that would go. Say the test starts the demo as process 4100 and the restart action starts 4200. If I hang 4200 and run the present waiting code with the `Child` for 4100, the wait for the exit has nothing left to wait for and the log entry is found from the first round. `TorvekPids()` may still be just 4200, and 4200 differs from `torvek.Pid()`, so the helper returns 4200. The hung process would then count as its own replacement.

So the wait has to be relative to the moment before the hang. I count the "Monitoring continues ..." entries before clicking Hang and then wait until the count exceeds that number. In the first round the count goes from 0 to 1, which is the same condition as today's. In the second round it goes from 1 to 2, so the old entry no longer satisfies the wait. The count must be taken before `ClickHang`, because a count taken later could already include the new entry.

The comparison of process ids needs the same care. `AwaitRestart` takes the id of the process that was just hung and accepts a single running demo only if its id is a different one. With 4200 hung and 4300 started in its place, it returns 4300. While only 4200 runs, or none does, it keeps polling, and it gives 0 if that lasts until the limit.

The two rounds differ in how the test learns that the hung process has ended. For the first demo I keep `torvek.WaitForExit()`, because the test is its parent and has to reap it; brisal may well look at whether the process is gone. For the demo that the action started I poll `TorvekPids()` until its id has disappeared. Using the poll in both rounds would be shorter, but it would leave the first demo unreaped, so I prefer two overloads that share the rest of the wait.

The log check stays an exact comparison of the whole log. Today's list is the start entry followed by five entries for one restart. I build it from the ids of the hung processes instead, with the same five entries for each id. For `{4100}` this gives the same six strings as now. For `{4100, 4200}` it gives eleven, with "4200 has stopped responding, terminating process." opening the second group. An additional entry, a missing one or a wrong order still fails, and so does a second group that names the old process.

The checks on the window, the caption and the environment apply to any demo that the action started, so they move unchanged into a function that both rounds call. The second round therefore also insists on `ACCESSIBILITY_ENABLED=1` and on the absence of the two QT variables. It also matters for the sequence that the first round waits for an answering caption, because brisal has then found the new window before the test hangs it.

I considered extending `ExpectRestartedBy` itself so that the existing tests run both rounds. That needs fewer lines, but a failure in a test named for the missing execute bit would then no longer say whether the first or the second restart broke. Separate tests keep that apart. Each begins with `ExpectRestartedBy` inside `ASSERT_NO_FATAL_FAILURE`, so that the second round does not start from a state that the first never reached.

Both restart actions deserve the second round, because they probably start the program in different ways. The script has to run again while its mode is still 0644, and the desktop entry has to be launched again by its launcher. The test that runs brisal as a user unit keeps calling `HangAndAwaitRestart` with a `Child&`, so that call still compiles and still gets the replacement's id or 0.

One assumption remains to be checked: that `TorvekPids()` leaves out a process that has ended but has not been reaped by whatever parent it has by then. Its contract speaks of running processes, so it probably does. If it did not, the second round would fail at the wait for the hung process to disappear, which is a clear place to look, and it would not pass by mistake.

The new cases should pin down three things: a second hang produces a third process, the log holds two complete groups with the right ids, and the third process answers brisal in the right environment. The price is two hangs and restarts in each of the two new tests. Brisal's behaviour is not touched, so a failure in the second round would point to a fault in its monitoring or in the assumption above.

@@ -1,6 +1,6 @@
 // The restart action does what the user meant: a script that lost its execute bit and a desktop
-// entry both bring the program back, and where a user service manager runs the program brisal
-// started outlives brisal's own unit.
+// entry both bring the program back, and again when the one they brought back hangs too; and where
+// a user service manager runs the program brisal started outlives brisal's own unit.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +41,42 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // How many times brisal has gone back to watching after a restart.
+    std::size_t RestartsLogged() const {
+        const std::vector<std::string> entries = LogEntries();
+        return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), "Monitoring continues ..."));
+    }
+
     // Hangs the demo that brisal watches and waits for brisal to terminate it and run the restart
     // action; the demo that the action started, or 0.
     pid_t HangAndAwaitRestart(Child& torvek, std::uint32_t torvekWindow) {
+        const std::size_t restartsBefore = RestartsLogged();
         ClickHang(torvekWindow);
         EXPECT_TRUE(torvek.WaitForExit());
-        if (!WaitForLogEntry("Monitoring continues ...")) {
+        return AwaitRestart(torvek.Pid(), restartsBefore);
+    }
+
+    // The same for a demo that the restart action started, which the test cannot wait for as its own.
+    pid_t HangAndAwaitRestart(pid_t torvek, std::uint32_t torvekWindow) {
+        const std::size_t restartsBefore = RestartsLogged();
+        ClickHang(torvekWindow);
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<pid_t> running = TorvekPids();
+            return std::find(running.begin(), running.end(), torvek) == running.end();
+        }));
+        return AwaitRestart(torvek, restartsBefore);
+    }
+
+    // Waits until the log tells of more than `restartsBefore` restarts; the demo that runs in place
+    // of `hung`, or 0.
+    pid_t AwaitRestart(pid_t hung, std::size_t restartsBefore) {
+        if (!WaitFor([&] { return RestartsLogged() > restartsBefore; })) {
             return 0;
         }
         pid_t restarted = 0;
         WaitFor([&] {
             const std::vector<pid_t> running = TorvekPids();
-            restarted = running.size() == 1 && running[0] != torvek.Pid() ? running[0] : 0;
+            restarted = running.size() == 1 && running[0] != hung ? running[0] : 0;
             return restarted != 0;
         });
         return restarted;
@@ -63,9 +87,34 @@
         ASSERT_TRUE(WaitForCaption(Answered));
         const pid_t restarted = HangAndAwaitRestart(torvek, torvekWindow);
         ASSERT_NE(restarted, 0) << "the restart action started no torvek";
-        EXPECT_EQ(LogEntries(), (std::vector<std::string>{StartEntry(), StoppedEntry(torvek.Pid()), kRestartTimer,
-                                                          "Running: " + restartAction, "Restart succeeded",
-                                                          "Monitoring continues ..."}));
+        ExpectRestartsLogged(restartAction, {torvek.Pid()});
+        ExpectAnswersInBrisalsEnvironment(restarted);
+    }
+
+    // Once ExpectRestartedBy has seen `original` replaced: hangs the replacement, which brisal
+    // terminates and replaces in its turn.
+    void ExpectRestartedAgainBy(const std::string& restartAction, pid_t original) {
+        const std::vector<pid_t> running = TorvekPids();
+        ASSERT_EQ(running.size(), 1u);
+        const std::uint32_t window = TorvekWindow(running[0]);
+        ASSERT_NE(window, 0u);
+        const pid_t restarted = HangAndAwaitRestart(running[0], window);
+        ASSERT_NE(restarted, 0) << "the restart action started no torvek the second time";
+        ExpectRestartsLogged(restartAction, {original, running[0]});
+        ExpectAnswersInBrisalsEnvironment(restarted);
+    }
+
+    // The whole log: brisal's start and one restart for each of the demos that hung, in order.
+    void ExpectRestartsLogged(const std::string& restartAction, const std::vector<pid_t>& hung) {
+        std::vector<std::string> expected{StartEntry()};
+        for (const pid_t pid : hung) {
+            expected.insert(expected.end(), {StoppedEntry(pid), kRestartTimer, "Running: " + restartAction,
+                                             "Restart succeeded", "Monitoring continues ..."});
+        }
+        EXPECT_EQ(LogEntries(), expected);
+    }
+
+    void ExpectAnswersInBrisalsEnvironment(pid_t restarted) {
         // The new one has a window, which answers brisal's probe.
         EXPECT_NE(TorvekWindow(restarted), 0u);
         EXPECT_TRUE(WaitForCaption(Answered));
@@ -87,6 +136,15 @@
     ExpectRestartedBy(Script(), torvek, torvekWindow);
 }
 
+TEST_F(RestartE2e, AScriptRestartsTheProgramItBroughtBack) {
+    ASSERT_EQ(chmod(Script().c_str(), 0644), 0);
+    Child torvek = StartTorvek();
+    const std::uint32_t torvekWindow = TorvekWindow(torvek.Pid());
+    ASSERT_NE(torvekWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedBy(Script(), torvek, torvekWindow));
+    ExpectRestartedAgainBy(Script(), torvek.Pid());
+}
+
 TEST_F(RestartE2e, ADesktopEntryRestartsTheProgram) {
     const std::string entry = DemoFolder() + "/torvek.desktop";
     Write(entry, "[Desktop Entry]\nType=Application\nName=Torvek\nExec=" + DemoFolder() + "/torvek\n");
@@ -95,6 +153,17 @@
     const std::uint32_t torvekWindow = TorvekWindow(torvek.Pid());
     ASSERT_NE(torvekWindow, 0u);
     ExpectRestartedBy(entry, torvek, torvekWindow);
+}
+
+TEST_F(RestartE2e, ADesktopEntryRestartsTheProgramItBroughtBack) {
+    const std::string entry = DemoFolder() + "/torvek.desktop";
+    Write(entry, "[Desktop Entry]\nType=Application\nName=Torvek\nExec=" + DemoFolder() + "/torvek\n");
+    PlantSettings("torvek", entry);
+    Child torvek = StartTorvek();
+    const std::uint32_t torvekWindow = TorvekWindow(torvek.Pid());
+    ASSERT_NE(torvekWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedBy(entry, torvek, torvekWindow));
+    ExpectRestartedAgainBy(entry, torvek.Pid());
 }
 
 // brisal runs as the user unit it ships (with the fast brisal and the test's screen and folders),
